Some frame meter tests pass without proving what they claim. In the innermost-listener test, the inner listener's own background already costs more than the budget, so the frame would stop with or without the big sublayer or mask. In the test of a chain stopped at its budget, the pixel checked lies outside every tiny additive mask, so it is clear even when the chain is drawn whole. Make the big layer the cause of the stop, and check a pixel that a whole chain does paint. Keep every other check.

The innermost-listener test builds an outer `ListeningLayer` with a small green box and an inner `ListeningLayer`, then gives the inner one a red 100 × 100 layer, either as a sublayer or as its mask. It renders with a budget of 5000 units and expects `inner->told` to be 1 and `outer->told` to be 0. Its comment says that 5000 units are not enough for the 10,000 pixels of the mask or sublayer.

The trouble is the call to `inner->setBackgroundColor`. The inner layer is itself 100 × 100 points, so its blue background covers the same 10,000 pixels as the red layer. If 5000 units cannot pay for the red layer, they cannot pay for the background either, and the background belongs to a layer that is drawn before its sublayers. The meter therefore most likely stops the frame at the inner listener's own drawing.

That makes the two cases weaker than their names. Suppose `big` were never attached at all: by the comment's own reckoning the frame would still stop, the inner listener would still be told once, and the outer one would still hear nothing. The test cannot distinguish a refused sublayer or mask from a refused background, so a mistake in finding the listener around a mask could go unnoticed.

Removing the background is the obvious remedy, but I do not want it for the mask case. A masked layer with nothing to draw may never need its mask, and then the frame might not stop at all. Choosing a larger constant is no better, because it would rest on my guess of what a masked picture costs and would go stale whenever a weight changes.

The meter can supply the figure itself. After a frame that fits its budget, `used()` gives the units charged, so I can render the scene once without the big layer and once with it, both under the default budget. Halfway between those two costs is a budget that pays for everything except the big layer and what it brings along. If the two costs were 12,000 and 23,000 units, for instance, the budget would be 17,500.

With that budget I render both scenes again. The scene without the big layer has to finish, with nobody told, and the scene with it has to stop, with the inner listener told once and the outer one not at all. The first of these is the control that the present test lacks: it shows that the background is affordable, so the stop can only come from adding the big layer. An assertion that the first cost is below the second guards the arithmetic.

The centre pixel makes the outcome visible too. In the sublayer case the background is already painted when the red layer is refused, so the pixel at (50, 50) is blue, 0xFF0000FF. In the mask case the inner layer can only reach the frame through its mask, so a frame stopped on the way leaves that pixel at 0. The control scene shows blue at that point in both cases.

The second weak spot is the pixel check at the end of the chain test. It reads `compositor.pixel(100, 100)` and expects 0. In the chain of specks, link `i` adds a 1 × 1 rectangle at x = `i % 100` and y = `i / 100`. With 400 links the specks fill x from 0 to 99 and y from 0 to 3, so the point (100, 100) is outside all of them and stays clear even if the whole chain is drawn.

The corner pixel serves both chains. Link 0 puts its speck at (0, 0), and the mattes should cover the corner like everything else. A stopped frame must leave (0, 0) at 0, and now that says something, because a chain drawn whole paints it. I keep the check at (100, 100), which still has meaning for the mattes, and put the corner check next to it.

A check for 0 is only as good as the evidence that the pixel would otherwise be painted. The test that measures the cost of each link already renders shorter chains of both kinds to the end and asserts that the meter is not spent. Expecting 0xFFFF0000 at (0, 0) there gives that evidence without another render. It also means that moving the first speck later would fail a test instead of quietly emptying the corner check.

For the listener scenes I want one small struct that builds the layers and takes the place of the big layer as an argument, because the same tree is needed with it and without it. A helper that renders a tree in one band and returns its cost keeps the measuring out of the test body. It expects the frame not to be spent, since a cost read from a stopped frame would be meaningless. Using one band throughout keeps the order of charges fixed, as the present test does.

Rendering the same tree through several `Compositor` objects should be harmless, because each one starts with its own meter and an empty frame. The counters in the two listeners do persist between renders, but the measuring renders stay within their budget and so tell nobody. What has to hold is the contrast within each pair of checks: the scene without the big layer finishes while the one with it stops, and the corner is red when a chain completes and clear when it is cut short.

@@ -32,6 +32,35 @@
     }
     int told = 0;
     std::string reason;
+};
+
+// What drawing the whole of a 100-point tree is charged.
+int64_t wholeCost(Layer& root) {
+    Compositor compositor;
+    compositor.setBandCount(1);
+    compositor.render(root, {100, 100});
+    EXPECT_FALSE(compositor.meter().spent());
+    return compositor.meter().used();
+}
+
+// A listener around a small green box and, over it, a blue listener of the whole frame. A red layer as big is the
+// blue one's sublayer or its mask, or is left out.
+struct NestedListeners {
+    enum class Big { None, Sublayer, Mask };
+    std::shared_ptr<ListeningLayer> outer = ListeningLayer::create();
+    std::shared_ptr<ListeningLayer> inner = ListeningLayer::create();
+    explicit NestedListeners(Big place) {
+        outer->setFrame({0, 0, 100, 100});
+        outer->addSublayer(makeBox({0, 0, 10, 10}, Color(0, 1, 0)));
+        inner->setFrame({0, 0, 100, 100});
+        inner->setBackgroundColor(Color(0, 0, 1));
+        outer->addSublayer(inner);
+        auto big = makeBox({0, 0, 100, 100}, Color(1, 0, 0));
+        if (place == Big::Mask)
+            inner->setMask(big);
+        else if (place == Big::Sublayer)
+            inner->addSublayer(big);
+    }
 };
 
 TEST(FrameMeter, ThreadsShareOneBudgetAndAllStopAtIt) {
@@ -126,30 +155,31 @@
 TEST(FrameMeter, TheInnermostListenerAroundTheRefusedDrawingIsTold) {
     struct Case {
         const char* what;
-        bool inMask;
+        NestedListeners::Big big;
+        uint32_t left;  // at the frame's centre when the big layer is refused
     };
-    for (const Case& c : {Case{"a sublayer", false}, Case{"a mask", true}}) {
+    for (const Case& c : {Case{"a sublayer", NestedListeners::Big::Sublayer, 0xFF0000FFu},
+                          Case{"a mask", NestedListeners::Big::Mask, 0u}}) {
         SCOPED_TRACE(c.what);
-        auto outer = ListeningLayer::create();
-        outer->setFrame({0, 0, 100, 100});
-        outer->addSublayer(makeBox({0, 0, 10, 10}, Color(0, 1, 0)));
-        auto inner = ListeningLayer::create();
-        inner->setFrame({0, 0, 100, 100});
-        outer->addSublayer(inner);
-        auto big = makeBox({0, 0, 100, 100}, Color(1, 0, 0));
-        if (c.inMask)
-            inner->setMask(big);
-        else
-            inner->addSublayer(big);
-        inner->setBackgroundColor(Color(0, 0, 1));
-        Compositor compositor;
-        compositor.setBandCount(1);
-        // Enough for the walk and the small box, not for the 10,000 pixels of the mask or sublayer.
-        compositor.setFrameBudget(5000);
-        compositor.render(*outer, {100, 100});
-        ASSERT_TRUE(compositor.meter().spent());
-        EXPECT_EQ(inner->told, 1);
-        EXPECT_EQ(outer->told, 0);
+        NestedListeners without(NestedListeners::Big::None);
+        NestedListeners with(c.big);
+        const int64_t least = wholeCost(*without.outer);
+        const int64_t most = wholeCost(*with.outer);
+        ASSERT_LT(least, most);
+        // Enough for all but the big layer, the inner listener's own background included.
+        const int64_t budget = least + (most - least) / 2;
+        for (NestedListeners* scene : {&without, &with}) {
+            const bool stops = scene == &with;
+            SCOPED_TRACE(stops ? "with the big layer" : "without it");
+            Compositor compositor;
+            compositor.setBandCount(1);
+            compositor.setFrameBudget(budget);
+            compositor.render(*scene->outer, {100, 100});
+            ASSERT_EQ(compositor.meter().spent(), stops);
+            EXPECT_EQ(compositor.pixel(50, 50), stops ? c.left : 0xFF0000FFu);
+            EXPECT_EQ(scene->inner->told, stops ? 1 : 0);
+            EXPECT_EQ(scene->outer->told, 0);
+        }
     }
 }
 
@@ -184,6 +214,7 @@
         auto add = ShapeLayer::create();
         add->setFrame({0, 0, 200, 200});
         Path speck;
+        // The first at the corner pixel; 400 links fill no more than the top four rows.
         speck.addRect({double(i % 100), double(i / 100), 1, 1});
         add->setPath(speck);
         add->setFillColor(Color::black());
@@ -231,6 +262,8 @@
             compositor.render(*root, {200, 200});
             ASSERT_FALSE(compositor.meter().spent());
             used[i] = compositor.meter().used();
+            // Drawn whole, either chain lets the corner through.
+            EXPECT_EQ(compositor.pixel(0, 0), 0xFFFF0000u);
         }
         // Twenty more links: each composited over the 200 × 200 pixels of the chain's alpha besides its drawing.
         const double pixel = FrameMeter::weight(FrameMeter::Cost::Pixels);
@@ -254,6 +287,8 @@
         EXPECT_TRUE(compositor.meter().spent());
         EXPECT_LT(LayerRenderer::maskPicturesFolded() - before, 20);
         EXPECT_EQ(compositor.pixel(100, 100), 0u);
+        // The tiny masks never reach that pixel; the corner is painted by either chain drawn whole.
+        EXPECT_EQ(compositor.pixel(0, 0), 0u);
     }
 }
 
